The battle effect tests check mirroring mostly from the enemy side. The centre position test works out an offset for enemy 7 but none for a party unit. The stage scene file is checked as flipped and moved to x 640 for an enemy executor, but not for a unit. The character scene file has no case for a unit acting as executor. A mirroring rule that wrongly caught party units could therefore slip through these checks. Please cover the party side in these three places, including a centre position without PositionXY. The existing checks should stay as they are.

The rules under test depend on which side a character belongs to, and a rule like that has two halves. The centre check for enemy 7 expects x to be 170 minus the scaled offset and minus the 5 from PositionXY, while y is 300 + 40 + 7. After that, the test only asks for number 5 and expects the zero point. Nothing there says that a party unit is shifted the other way, so code that subtracted the shift for everybody would satisfy both expectations.

The character scene file has a subtler gap. Its three cases are target 1 mirrored, target 8 not mirrored and executor 8 mirrored. The intended rule is that the layer is mirrored when a unit is hit or an enemy acts. The simpler rule "mirrored if it is a unit or if it is the executor" gives the same three answers, and so does "mirrored unless an enemy is the target". The one combination that tells these rules apart from the intended one is a unit as executor, and that case is absent.

Adding executor 1 with false completes the table of two sides and two roles. With all four combinations present, a rule that looks at the side alone gets two cases wrong, and so does a rule that looks at the role alone. The comment above the test currently speaks of one of the two enemy cases being wrong, which undersells the full table, so I reword it to match. The loop body already takes the role and the number from the case, so the new row needs no other change there.

For the stage scene file, the present lines expect a negative x scale and a position of 640 for the enemy. The shift to 640 makes sense only together with the flip. For a unit, the same file should keep a positive scale and stay at x 0, since a stage effect stands at (0, 0) unless an enemy acts. If the 640 shift were applied to a unit without the flip, the content would start at the right edge, so I check the scale and the position separately. I try both units, 1 and 2, because a rule written for one number could otherwise pass.

I put the stage check inside the existing test, right after the enemy's position, because the contrast is easiest to read there and the scene file is already in place. Each round makes its own effect and its own dictionary, so the enemy effect called e is untouched and can still be played afterwards. The pointer check on the layer is an ASSERT, because the two expectations after it dereference that layer.

The centre position gets a test of its own, since the existing one is about the enemy. Suppose the size is 1, the offset is (20, 0) and PositionXY is (5, 7). Enemy 7 then gives x = 170 - 25 = 145, and unit 1 should give x = 410 + 25 = 435, with y at 347 for both. Code that mirrored units too would return 385 for unit 1, which the present expectations do not notice and the new one rejects. I read the real size from the character data instead of assuming 1, as the enemy check does. The 410 rests on where the fixture places unit 1, which should be confirmed there.

I also ask for the centre with an empty dictionary. Only the scaled offset then remains, so at size 1 the result is (430, 340). This separates the two contributions: if the first expectation fails and this one holds, the fault lies in the handling of PositionXY and not in the offset.

An alternative is to compute the expected sign from the side in a shared helper and run every check for both sides. I decide against it, because such a helper would repeat the rule under test, and a mistake in it could hide the same mistake in the program. Literal figures and an explicit table of roles are easier to check by eye. Only test code changes, so the effects themselves behave as before.

@@ -298,6 +298,23 @@
     EXPECT_EQ(Vec2(), e->getPositionCharacterCenter(5, Vec2(20, 0), d));
 }
 
+// For a party unit the offset and PositionXY count to the right instead. If the size were 1, unit 1
+// would give x = 410 + (20 + 5) = 435, while y is 347 as for the enemy.
+TEST_F(Effects, UnitCentreUsesSizeAndPositionXYUnmirrored) {
+    BattleLayerEffect* e = BattleLayerEffect::create();
+    float size = data()->getCharacterByNumber(1)->getCharacterData()->getSize();
+    RefDict* d = RefDict::create();
+    BattleEffectValues::setPoint(d, "PositionXY", 5, 7);
+    Vec2 at = e->getPositionCharacterCenter(1, Vec2(20, 0), d);
+    EXPECT_FLOAT_EQ(410.0f + (20 * size + 5), at.x);
+    EXPECT_FLOAT_EQ(300.0f + 40 + 7, at.y);
+    // Without PositionXY just the scaled offset is left, which tells a fault in the one from a
+    // fault in the other.
+    at = e->getPositionCharacterCenter(1, Vec2(20, 0), RefDict::create());
+    EXPECT_FLOAT_EQ(410.0f + 20 * size, at.x);
+    EXPECT_FLOAT_EQ(300.0f + 40, at.y);
+}
+
 // Runs one id past both ends of the table. Of the ids 2 to 45, five create nothing, which leaves
 // 39 that do; a new effect has to be taken out of the condition below.
 TEST_F(Effects, CreatorTableOverEveryId) {
@@ -366,8 +383,8 @@
 }
 
 // Mirroring depends on the role as well as the side: enemy 8 is mirrored as executor but not as
-// target, while unit 1 is mirrored as target. Testing the side alone would get one of the two
-// enemy cases wrong.
+// target, while unit 1 is mirrored as target but not as executor. Testing the side alone or the
+// role alone would get two of the four cases wrong.
 TEST_F(Effects, CharacterSceneFileMirrorsByRoleAndPlaysItsTimeline) {
     engine::MemorySceneFiles::shared().put("ccbi/hit.ccbi", kSceneOf("BattleCCBEffectCharacter"));
     struct Case {
@@ -375,7 +392,8 @@
         int number;
         bool mirrored;
     };
-    for (const Case& c : {Case{"target", 1, true}, Case{"target", 8, false}, Case{"executor", 8, true}}) {
+    for (const Case& c : {Case{"target", 1, true}, Case{"target", 8, false}, Case{"executor", 8, true},
+                          Case{"executor", 1, false}}) {
         auto* e = static_cast<BattleCCBEffect*>(BattleEffectCreator::createEffectByID(41));
         RefDict* d = dict({{"target_number", c.number}, {"executor_number", c.number}});
         BattleEffectValues::setText(d, "Filepath", "ccbi/hit.ccbi");
@@ -414,6 +432,17 @@
     // A negative x scale flips the content to the left of the layer's origin, so the origin moves
     // to the right edge, 640, to keep it on the screen.
     EXPECT_FLOAT_EQ(640.0f, e->getCCBLayer()->getPositionX());
+    // For a party unit the same file is neither flipped nor moved. Scale and position are checked
+    // apart, because the move to 640 without the flip would push the content off the screen.
+    for (int executor : {1, 2}) {
+        auto* own = static_cast<BattleCCBEffect*>(BattleEffectCreator::createEffectByID(42));
+        RefDict* ownData = dict({{"executor_number", executor}, {"Duration", 0.3}});
+        BattleEffectValues::setText(ownData, "Filepath", "ccbi/stage.ccbi");
+        own->setup(ownData);
+        ASSERT_NE(nullptr, own->getCCBLayer()) << executor;
+        EXPECT_GT(own->getCCBLayer()->getScaleX(), 0) << executor;
+        EXPECT_FLOAT_EQ(0.0f, own->getCCBLayer()->getPositionX()) << executor;
+    }
     e->setWaitFinish(true);
     base->play(e);
     EXPECT_EQ(std::vector<std::string>{"ccbi/stage.ccbi"}, keys());
